When the application data or cache directory cannot be worked out, the error always says that $HOME is not set. That is wrong when $HOME is set but empty or relative. It also stays silent about a password database home or an XDG variable that held a value and was refused.

The error should state what is actually wrong with $HOME, and mention the other two sources whenever they were set but unusable, quoting any relative path. Users can then correct the right setting. Which directories are accepted must not change, and when nothing is set the text should stay as it is.

The rule for accepting a value is strict and I agree with it: `absolute_variable` returns `std::nullopt` for a value that is unset, empty or does not start with a slash. The trouble is that these three outcomes become the same `std::nullopt`. By the time `home_directory` gives up, it no longer knows which one happened, so it uses one fixed sentence, "the home directory is unknown ($HOME is not set)".

That sentence is true for only one of the three cases. Someone whose service file contains HOME=home/u is told that the variable is missing, looks at the file, sees it there, and has no reason to suspect the missing slash. The refusal is deliberate, so the message should be able to say what was refused.

Two more sources are lost in the same way. The answer from `fallback_home` must also be non-empty and absolute, and a bad one is dropped without a word. In `xdg_directory`, a refused variable simply leads on to the home directory. If the home then fails too, `TRY` passes up an error that speaks only of $HOME, although correcting the XDG variable would have been enough for that directory.

The most likely real mistake is a literal tilde. A shell expands it, but a configuration file that is not read by a shell probably does not, so XDG_CACHE_HOME can arrive as the eight characters ~/.cache. That value does not begin with a slash and is therefore relative here. Quoting the value in the message makes this mistake obvious, which the words "not an absolute path" alone would not do.

Take an environment with HOME=home/u, XDG_CACHE_HOME=~/.cache taken literally, XDG_DATA_HOME unset, and no answer from the fallback. Today both directories carry "the home directory is unknown ($HOME is not set)". With the new code the data directory carries: the home directory is unknown ($HOME is not an absolute path: "home/u"). The cache directory's error has the same start, and inside the parentheses it goes on with: ; $XDG_CACHE_HOME is not an absolute path: "~/.cache".

The smallest repair would be to read $HOME a second time at the point of failure and choose a sentence there. I don't like that, because the tests for empty and relative values would then exist twice and could drift apart. They already exist twice today, once in `absolute_variable` and once for the fallback's answer. I would rather have one function, `absolute_path`, that makes the decision and gives the reason together, and let both the variables and the fallback go through it.

The reason needs slightly more than a string. A missing XDG variable is the ordinary situation and mentioning it would be noise, whereas a refused one is worth reporting. So `PathProblem` holds the text together with `was_set`, and `append_if_set` adds a problem to the list only if the source held something. I prefer this to asking the environment again or comparing message texts to find out which case it was.

$HOME is treated differently on purpose. Its problem always comes first, even when it is merely unset, because it is the setting a user would normally correct. This also keeps the common case exact: with no $HOME, no fallback answer and no XDG variable, the text is still "the home directory is unknown ($HOME is not set)", character for character. Callers and tests that look for that text in that situation keep getting it.

The final sentence has to be built in `xdg_directory`, since only that function knows both what happened to its own variable and what happened to the home. `home_directory` therefore returns its reasons as a plain string in a `std::expected`, and the `Error` is made one level up with `Error::message`, as now. The alternative is to append to a finished `Error`, which would put the XDG remark after the closing parenthesis and require taking the text out and wrapping it again.

The accepted results stay the same. A usable XDG variable still returns before the home is consulted, a usable $HOME still returns before the fallback is called, and the join with `fallback_under_home` is unchanged. An empty value is still tested before its first character is read. An empty `fallback_home` function is still skipped, and a fallback that returns `std::nullopt` adds nothing to the message, because `was_set` is false for it.

The lambda in `from_process` needs no new behaviour. It already returns `pw_dir` as it stands once the lookup succeeds, so an account with an empty or relative home directory reaches the check and can now be named in the error. I want a comment there saying that this is intended. Otherwise someone could reasonably filter such values in the lambda, and the explanation would disappear without any visible failure.

The signatures that the rest of the program uses are not involved, because the helpers are internal to this file. The benches and test fixtures that construct `AppPaths` directly from scratch directories don't go through these lookups at all. What I still have to check is whether any existing test compares the full text for an empty or relative $HOME, since that text changes by design. A test that only checks for an error is unaffected.

Tests should drive `resolve` with a map of variables and compare whole messages: $HOME unset, empty and relative, each without a fallback, and then $HOME unset with a fallback that answers with an empty string and with a relative path. One case should set only XDG_CACHE_HOME to a relative path and confirm that the cache error names it while the data error does not. The case with nothing set should pin today's text. A last case with a relative XDG variable and a good $HOME should confirm that the default directory under the home is still returned without an error.

@@ -2,13 +2,16 @@
  * Works out four directories from lookups passed in as functions, so the rules in resolve do not
  * depend on the real process; from_process supplies the getenv, password database and /proc
  * versions. Each directory is resolved by itself: an unknown home leaves an error in the slots
- * that need it and does not stop the others. The temporary directory has a fixed default and so
- * carries no error.
+ * that need it and does not stop the others. That error names the values that were set but could
+ * not be used, so a relative $HOME is not reported as a missing one. The temporary directory has
+ * a fixed default and so carries no error.
  */
 #include "platform/app_paths.h"
 
 #include <cstdlib>
+#include <expected>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,36 +21,73 @@
 
 constexpr char const* kAppDirectoryName = "zorvane";
 
-std::optional<std::filesystem::path> absolute_variable(AppPathsSources const& sources, std::string_view name)
+// Why a value does not serve as a directory. A missing value and a refused one are told apart,
+// because most sources are worth a mention in an error only when they did hold something.
+struct PathProblem {
+    bool was_set { false };
+    std::string text;
+};
+
+using PathLookup = std::expected<std::filesystem::path, PathProblem>;
+
+// The name opens the text of the problem, as in "$HOME is empty".
+PathLookup absolute_path(std::string_view name, std::optional<std::string> const& value)
 {
-    auto value = sources.environment(name);
-    // The empty test comes before the first character is read; unset, empty and relative values
-    // are all treated as absent.
-    if (!value || value->empty() || (*value)[0] != '/')
-        return std::nullopt;
+    if (!value)
+        return std::unexpected(PathProblem { .was_set = false, .text = std::string(name) + " is not set" });
+    // The empty test comes before the first character is read.
+    if (value->empty())
+        return std::unexpected(PathProblem { .was_set = true, .text = std::string(name) + " is empty" });
+    // The value is quoted because a "~" that no shell expanded is relative too, and easy to miss.
+    if ((*value)[0] != '/')
+        return std::unexpected(PathProblem { .was_set = true, .text = std::string(name) + " is not an absolute path: \"" + *value + "\"" });
     return std::filesystem::path(*value);
 }
 
-ErrorOr<std::filesystem::path> home_directory(AppPathsSources const& sources)
+PathLookup absolute_variable(AppPathsSources const& sources, std::string_view name)
+{
+    return absolute_path("$" + std::string(name), sources.environment(name));
+}
+
+void append_if_set(std::string& reasons, PathProblem const& problem)
+{
+    if (problem.was_set)
+        reasons += "; " + problem.text;
+}
+
+// On failure gives the reasons only; xdg_directory adds its own and makes the Error.
+std::expected<std::filesystem::path, std::string> home_directory(AppPathsSources const& sources)
 {
     // A relative $HOME is passed over as well, and the fallback's answer must be absolute too.
-    if (auto home = absolute_variable(sources, "HOME"))
-        return *home;
+    auto const variable = absolute_variable(sources, "HOME");
+    if (variable)
+        return *variable;
+    // $HOME is what a user would correct, so it is named even when it is merely unset.
+    std::string reasons = variable.error().text;
     if (sources.fallback_home) {
-        if (auto home = sources.fallback_home(); home && !home->empty() && (*home)[0] == '/')
-            return std::filesystem::path(*home);
+        auto const fallback = absolute_path("the password database's home", sources.fallback_home());
+        if (fallback)
+            return *fallback;
+        append_if_set(reasons, fallback.error());
     }
-    return std::unexpected(Error::message("the home directory is unknown ($HOME is not set)"));
+    return std::unexpected(std::move(reasons));
 }
 
 ErrorOr<std::filesystem::path> xdg_directory(AppPathsSources const& sources, std::string_view variable, std::string_view fallback_under_home)
 {
-    if (auto directory = absolute_variable(sources, variable))
+    auto const directory = absolute_variable(sources, variable);
+    if (directory)
         return *directory;
     // With XDG_CACHE_HOME unset and HOME=/home/u this gives /home/u/.cache; the home is not
     // consulted when the variable is usable.
-    auto home = TRY(home_directory(sources));
-    return home / fallback_under_home;
+    auto const home = home_directory(sources);
+    if (!home) {
+        // These variables are usually unset, which needs no mention; a refused value does.
+        std::string reasons = home.error();
+        append_if_set(reasons, directory.error());
+        return std::unexpected(Error::message("the home directory is unknown (" + reasons + ")"));
+    }
+    return *home / fallback_under_home;
 }
 
 }
@@ -106,7 +146,8 @@
             passwd entry {};
             passwd* result = nullptr;
             // A user without an entry gives return value 0 and a null result, so both are tested.
-            // pw_dir points into the buffer and is copied before the buffer goes.
+            // pw_dir points into the buffer and is copied before the buffer goes. An empty or
+            // relative one is handed on as it is, so that resolve can name it in its error.
             if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr || result->pw_dir == nullptr)
                 return std::nullopt;
             return std::string(result->pw_dir);
